The carry-forward benchmark builds its two journals and its chart with the same table-building steps written out twice: create, open exclusively, append and post rows, add the tags. The two year numbers are repeated as literals in the file names and in the measured calls, and the 30 cash boxes are stated separately for the journal and for the chart. A change to one copy can silently leave the benchmark measuring mismatched data. Please have each of these stated once. The generated tables, the file names, the benchmark names and the operations measured must stay the same.

The benchmark needs three tables: a journal for the source year, a journal for the target year and a chart for the source year. makeJournal writes the first two, and the constructor of Years writes the chart inline. Both pieces of code follow one sequence. They call storage::createTable, open a storage::Cursor with OpenMode::Exclusive, run a loop from 1 that calls append, sets fields and calls post, and finally walk a kTags array calling addTag with name, field and primary. Only the field list, the tags, the row count and the fields set for each row differ.

The second repetition is in the values. The year 202401 appears inside "kr202401.dbf" and "kw202401.dbf" in the constructor, again in the journal path in BM_Balances, and again as an argument of carryForward. The year 202501 appears in a file name, in carryForward and in backupYear. Nothing ties these together, so changing the year in one place makes a benchmark look for a table that the setup does not write.

The number of cash boxes is the subtler case. The journal rows pick their codd with cashBox(1 + i % 30), while the chart loop runs to a separate 30. If only the journal's number grows, some balances belong to codes that the chart lacks. The header comment of accountText says that a missing code gets the text of the account after it, or an empty text beyond the last row. So the run would probably still finish, only on data that no longer matches the intent.

I put the shared sequence into one function template, makeTable, which takes the path, the field list, the tags, the row count and a callable that fills one row. The callable receives the cursor and the row number i, and makeTable keeps append and post around it. The tags are a template parameter because kr::kTags is a std::array of four TagSpec and storage::chart::kTags is one of two, so they have different types. Making the callable a template parameter as well keeps std::function out of a loop that runs 100,000 times for each journal.

An alternative that the headers suggest is storage::installTable, which writes a whole table with its tags at once. It wants raw record bytes and a DbfHeader, so the benchmark would have to encode the records itself, and the files might differ from those that a cursor writes. Since the point is to keep the measured data as it is, I stay with the cursor and only remove the second copy of the sequence.

With that in place, makeJournal keeps its signature and its field assignments, which become the body of a lambda capturing firstNumber. The chart gets a sibling function, makeChart, so the constructor of Years shrinks to three calls that say which tables exist. The order remains source journal, target journal, chart. The chart's cursor now closes when makeTable returns instead of at the end of the constructor, but the constructor has nothing left to do after the chart, so this makes no practical difference.

For the values I add kCashBoxes next to kRows, and kSourceYear and kTargetYear as std::string constants. I choose std::string rather than std::string_view because carryForward takes const std::string& for both numbers, and backupYear accepts a std::string through its std::string_view parameter. A small tablePath function joins directory, prefix, year number and ".dbf", so the setup and BM_Balances arrive at the same name by the same route. One side effect is that carryForward no longer gets two temporary strings built in each iteration, which is negligible beside an update with a target of 1.5 s.

Two rows show that the data is unchanged. For i = 30 the journal computes cashBox(1 + 30 % 30), which is cashBox(1) and gives " C0101"; with kCashBoxes equal to 30 the expression has the same value. For i = 29 it gives cashBox(30), which is " C0130", the last code the chart holds both before and after. In the target journal, firstNumber is 40, so the first row has Nummer 41 in both forms.

The paths work out equally. Today the constructor writes dir_ / "kr202501.dbf"; tablePath(dir_, "kr", kTargetYear) concatenates "kr", "202501" and ".dbf" and appends the result to the same directory. BM_Balances gets "kr202401.dbf" from kSourceYear in the same manner.

There is one limit to keep in mind with a named count. cashBox pads to two digits, and both COD and codd are six characters wide, so " C01" plus two digits fills the field exactly. A kCashBoxes above 99 would produce seven characters and no longer fit. That limit exists today with the literal 30 as well, and I don't add a check for a constant that is well below it.

In the three benchmark functions, years() is still called before the timing loop, so building the tables stays outside the measured time, and the registrations keep their names and the millisecond unit. I leave the three short loops as they are, because wrapping a single line in another helper would hide what is measured without removing a real risk. There is no result to assert in a benchmark; what deserves checking is that it compiles, that all three benchmarks run, and that the generated tables have the same rows and tags as before.

@@ -27,39 +27,57 @@
 namespace kr = storage::journal;
 
 constexpr int kRows = 100'000;
+constexpr int kCashBoxes = 30;
+
+// The year carried from and the year carried into.
+const std::string kSourceYear = "202401";
+const std::string kTargetYear = "202501";
 
 std::string cashBox(int i) { return " C01" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// A table of a year: prefix "kr" for its journal, "kw" for its chart of accounts.
+fs::path tablePath(const fs::path& dir, const std::string& prefix, const std::string& year) {
+    return dir / (prefix + year + ".dbf");
+}
+
+// A new table of that many rows, then its tags; fillRow(cursor, i) sets the fields of
+// row i, counted from 1.
+template <typename Tags, typename FillRow>
+void makeTable(const fs::path& path, const storage::FieldList& fields, const Tags& tags, int rows, FillRow fillRow) {
+    storage::createTable(path, fields);
+    storage::Cursor table(path, storage::OpenMode::Exclusive);
+    for (int i = 1; i <= rows; ++i) {
+        table.append();
+        fillRow(table, i);
+        table.post();
+    }
+    for (const storage::TagSpec& tag : tags) table.addTag(tag.name, tag.field, tag.primary);
+}
+
 void makeJournal(const fs::path& path, int firstNumber) {
-    storage::createTable(path, kr::fields());
-    storage::Cursor journal(path, storage::OpenMode::Exclusive);
-    for (int i = 1; i <= kRows; ++i) {
-        journal.append();
+    makeTable(path, kr::fields(), kr::kTags, kRows, [firstNumber](storage::Cursor& journal, int i) {
         journal.setNumber(kr::kNummer, firstNumber + i);
         journal.setDate(kr::kDatum, storage::Date::fromYmd(2024, 1 + i % 12, 1 + i % 28));
         journal.setText(kr::kCod, i % 7 != 0 ? " E0101" : " C05" + std::to_string(10 + i % 5));
-        journal.setText(kr::kCodd, cashBox(1 + i % 30));
+        journal.setText(kr::kCodd, cashBox(1 + i % kCashBoxes));
         journal.setNumber(kr::kEinnahme, double(i % 10'000) / 100.0);
         journal.setNumber(kr::kEA, 2);
-        journal.post();
-    }
-    for (const storage::TagSpec& tag : kr::kTags) journal.addTag(tag.name, tag.field, tag.primary);
+    });
+}
+
+void makeChart(const fs::path& path) {
+    makeTable(path, storage::chart::fields(), storage::chart::kTags, kCashBoxes, [](storage::Cursor& chart, int i) {
+        chart.setText(storage::chart::kCod, cashBox(i));
+        chart.setText(storage::chart::kText, "Cassa " + std::to_string(i));
+    });
 }
 
 class Years {
 public:
     Years() {
-        makeJournal(dir_ / "kr202401.dbf", 0);
-        makeJournal(dir_ / "kr202501.dbf", 40);
-        storage::createTable(dir_ / "kw202401.dbf", storage::chart::fields());
-        storage::Cursor chart(dir_ / "kw202401.dbf", storage::OpenMode::Exclusive);
-        for (int i = 1; i <= 30; ++i) {
-            chart.append();
-            chart.setText(storage::chart::kCod, cashBox(i));
-            chart.setText(storage::chart::kText, "Cassa " + std::to_string(i));
-            chart.post();
-        }
-        for (const storage::TagSpec& tag : storage::chart::kTags) chart.addTag(tag.name, tag.field, tag.primary);
+        makeJournal(tablePath(dir_, "kr", kSourceYear), 0);
+        makeJournal(tablePath(dir_, "kr", kTargetYear), 40);
+        makeChart(tablePath(dir_, "kw", kSourceYear));
     }
     const fs::path& dir() const { return dir_; }
 
@@ -75,21 +93,21 @@
 }
 
 void BM_Balances(benchmark::State& state) {
-    const fs::path journal = years().dir() / "kr202401.dbf";
+    const fs::path journal = tablePath(years().dir(), "kr", kSourceYear);
     for (auto _ : state) benchmark::DoNotOptimize(years::carriedBalances(journal));
 }
 BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCarryForward(benchmark::State& state) {
     const fs::path& dir = years().dir();
-    for (auto _ : state) benchmark::DoNotOptimize(years::carryForward(dir, "202401", "202501"));
+    for (auto _ : state) benchmark::DoNotOptimize(years::carryForward(dir, kSourceYear, kTargetYear));
 }
 BENCHMARK(BM_UpdateCarryForward)->Unit(benchmark::kMillisecond);
 
 // The share of the update that is the automatic backup of the year it overwrites.
 void BM_BackupBeforeUpdate(benchmark::State& state) {
     const fs::path& dir = years().dir();
-    for (auto _ : state) benchmark::DoNotOptimize(years::backupYear(dir, "202501", "riporto"));
+    for (auto _ : state) benchmark::DoNotOptimize(years::backupYear(dir, kTargetYear, "riporto"));
 }
 BENCHMARK(BM_BackupBeforeUpdate)->Unit(benchmark::kMillisecond);
 
